The code in AdfWriter that fills in the root, the folder and file headers, and the extension, OFS data and directory cache blocks gives block types and field positions as bare numbers. The same number means different things in different blocks: 0x1F8 is the next extension block in a file and the first cache block in a folder. A reader has to know the disk format by heart, and a mistyped offset looks as plausible as a correct one. Make these fields and block types readable by name, each described in one place. Finished images must stay byte for byte the same, and callers must not need to change.

AdfWriter builds its disk by storing big-endian long words at computed positions. Nearly every store has the same form: a block number times kBlock, plus an offset, plus a value. The offset is a literal, and so is the block type. To check a line such as the one that stores protection at hb + 0x140, I have to compare it with a description of the format, because nothing in the code says what 0x140 is.

The cost is higher because some literals are shared between functions. 0x144 is written when a file is added and read again when its cache record is built. 0x1F4 and 0x1FC are written both for headers and for extension blocks. The name's length byte at 0x1B0 and its text at 0x1B1 appear once where the name is stored and once where it is copied into a record. If one of a pair were mistyped, the two places would disagree and nothing on the page would show it.

Other literals are worse, because one number has several meanings. Offset 8 is the count of listed data blocks in a file header, the sequence number in an OFS data block and the folder's block number in a cache block. Offset 16 is the first data block, the next data block or the next cache block. 0x1F8 chains an extension block from a file and the first cache block from a folder. Only the surrounding code tells them apart.

I therefore want the layout stated once, next to the existing constants in the anonymous namespace, grouped by the kind of block it belongs to. Offsets get the suffix At, which matches the at parameter that putLong, longAt and setChecksum already take. Types get kTypeHeader, kTypeData, kTypeExtension and kTypeCache for 2, 8, 16 and 33, and they are stored at kTypeAt.

Where one position has two meanings, I give it two names. kExtensionAt and kFirstCacheAt are both 0x1F8, and a comment says that they share the place. Similarly, kListedAt, kDataSequenceAt and kCacheFolderAt are all 8. One shared name for offset 8 would be shorter, but it would hide exactly the distinction that a reader needs at the point of use.

Names alone would still leave the multiplication by kBlock in front of each store, along with short-lived locals such as hb, eb, h and db that exist only to hold the products. Three small helpers take that over. blockStart turns a block number into a byte position, and putField and fieldAt write and read one long word of a block. They call the public static putLong and longAt, so byte order is still decided in one place. A store then reads as block, field, value.

I considered describing each block as a packed struct and writing through it. That suits this code badly: the values are big-endian, so every member would need swapping, and the same bytes have different meanings in different blocks. I also considered placing the names in the AdfVolume header so that the disk reader could use them too. I prefer to keep the writer's description separate. The writer exists to test the reader, and a wrong offset shared by both would probably cancel itself out in a round trip.

The strictest requirement is that the image does not change. Take a 1760-block disk, whose root is block 880 and so starts at byte 450560. Today the hash table size goes to 880 * 512 + 12, which is byte 450572, with the value 72. Through putField with kHashSizeAt and kTableSlots it goes to the same byte with the same value. On an empty disk with directory caches, the first cache block is 882, and the root's pointer to it lands at 450560 + 0x1F8, byte 451064, both before and after.

The data block table deserves a second example, because the arithmetic there is rearranged. An OFS file of 40000 bytes has 82 data blocks. At i = 72 a new extension block takes over, and at i = 81 the present code stores a count of 81 % 72 + 1 = 10 and puts the block number at 24 + (71 - 9) * 4, which is offset 272. In the new form, slot is 9, the count is slot + 1 = 10 and the offset is kTableAt + (kTableSlots - 1 - 9) * 4, which is again 272. Computing slot once also means that the test for a new extension block and the two stores below it can no longer use different table sizes.

One store can go altogether. After calling writeHeader for the root, the constructor stores a 2 at the start of the root block. writeHeader has just stored that same 2, because its only condition concerns the block's own number, which the root lacks. The second store has no effect, and leaving it in would suggest that the root needs special treatment that it does not get.

Some numbers I leave alone on purpose. Inside a cache record, the date bytes and the type byte keep their indices from 16 to 22. Each of them is used once, a few lines below a comment that lists the record's fields in order, so names would add declarations without settling any ambiguity. What does change in that loop is how the child's header is read: size, protection, type and name now come through the same names that wrote them.

Several comments quote raw offsets: the ones about the name, the hash chain, the extension chain and the cache chain. Their statements would stay true, but they would be a second copy of the layout that can drift from the constants. I reword them to say what points to what and leave the position to the name. Comments that explain behaviour, such as the table filling from its end so that the first block goes in slot 71, keep that explanation.

For callers nothing moves. Tests and the fuzz target use putLong, longAt and setChecksum directly to damage images, and AdfImage writes a secondary type at root + 508 itself. Those functions keep their signatures and results, and the new names live in the anonymous namespace, so no other file can come to depend on them. setChecksum and the bitmap code only switch to blockStart for their base position.

The useful check is a comparison of whole images built before and after, over inputs that reach each kind of block. That means OFS and FFS, with and without directory caches, and a file of more than 72 data blocks so that an extension block is written. It also needs an empty file, a non-zero protection value, two names in the same hash slot and a folder whose records fill more than one cache block. An offset that is wrong in the new constants would be wrong consistently, so reading a field back through the same name proves little. Comparing bytes does catch it, and the existing tests that read images with the volume reader should catch most such mistakes as well.

@@ -20,6 +20,60 @@
 constexpr quint32 kMinutes = 12 * 60 + 34;
 // AmigaDOS counts 50 ticks per second, so 56 seconds is 2800 ticks.
 constexpr quint32 kTicks = 56 * 50;
+
+// The long word at kTypeAt says what kind of block it is.
+constexpr int kTypeAt = 0;
+constexpr quint32 kTypeHeader = 2;
+constexpr quint32 kTypeData = 8;
+constexpr quint32 kTypeExtension = 16;
+constexpr quint32 kTypeCache = 33;
+
+// Offsets in the root, in folder and file headers and in extension blocks.
+constexpr int kOwnBlockAt = 4;        // in cache blocks too; stays 0 in the root
+constexpr int kListedAt = 8;          // file, extension: how many data blocks the table lists
+constexpr int kHashSizeAt = 12;       // root
+constexpr int kFirstDataAt = 16;      // file
+constexpr int kTableAt = 24;          // root, folder: hash table; file, extension: data blocks
+constexpr int kTableSlots = 72;       // long words in either table
+constexpr int kBitmapFlagAt = 0x138;  // root
+constexpr int kBitmapBlockAt = 0x13C; // root
+constexpr int kProtectionAt = 0x140;  // file
+constexpr int kFileSizeAt = 0x144;    // file
+constexpr int kDaysAt = 0x1A4;
+constexpr int kMinutesAt = 0x1A8;
+constexpr int kTicksAt = 0x1AC;
+constexpr int kNameAt = 0x1B0; // the length byte, then the text
+constexpr int kHashChainAt = 0x1F0;
+constexpr int kParentAt = 0x1F4;     // extension: the file's header
+constexpr int kExtensionAt = 0x1F8;  // file, extension: the next extension block
+constexpr int kFirstCacheAt = 0x1F8; // root, folder: shares its place with kExtensionAt
+constexpr int kSecondaryTypeAt = 0x1FC;
+
+// Offsets in an OFS data block.
+constexpr int kDataHeaderAt = 4;
+constexpr int kDataSequenceAt = 8;
+constexpr int kDataBytesAt = 12;
+constexpr int kDataNextAt = 16;
+constexpr int kDataStart = 24;
+
+// Offsets in a directory cache block.
+constexpr int kCacheFolderAt = 8;
+constexpr int kCacheCountAt = 12;
+constexpr int kCacheNextAt = 16;
+constexpr int kCacheStart = 24;
+
+qsizetype blockStart(int block) {
+    return qsizetype(block) * kBlock;
+}
+
+// One long word of a block, by the block's number and the word's offset in it.
+void putField(QByteArray& image, int block, int at, quint32 value) {
+    AdfWriter::putLong(image, blockStart(block) + at, value);
+}
+
+quint32 fieldAt(const QByteArray& image, int block, int at) {
+    return AdfWriter::longAt(image, blockStart(block) + at);
+}
 } // namespace
 
 // Big-endian: 0x12345678 becomes the bytes 12 34 56 78.
@@ -39,7 +93,7 @@
 // sum: if the other words add to 5, the slot gets 0xFFFFFFFB, and all 128 words add to 0 modulo
 // 2^32.
 void AdfWriter::setChecksum(QByteArray& image, int block, int at) {
-    const qsizetype base = qsizetype(block) * kBlock;
+    const qsizetype base = blockStart(block);
     putLong(image, base + at, 0);
     quint32 sum = 0;
     for (int i = 0; i < kBlock; i += 4)
@@ -76,13 +130,11 @@
         putLong(m_image, 4, ~sum);
     }
     writeHeader(m_root, 0, m_options.volume, kSecRoot);
-    putLong(m_image, qsizetype(m_root) * kBlock, 2);
-    // 72 is the size of the hash table, which starts at offset 24.
-    putLong(m_image, qsizetype(m_root) * kBlock + 12, 72);
+    putField(m_image, m_root, kHashSizeAt, kTableSlots);
     // The bitmap flag of -1 marks the bitmap as valid, and the next word points to the first
     // bitmap block.
-    putLong(m_image, qsizetype(m_root) * kBlock + 0x138, 0xFFFFFFFFu);
-    putLong(m_image, qsizetype(m_root) * kBlock + 0x13C, quint32(m_bitmap));
+    putField(m_image, m_root, kBitmapFlagAt, 0xFFFFFFFFu);
+    putField(m_image, m_root, kBitmapBlockAt, quint32(m_bitmap));
 }
 
 // Searches round from m_next and wraps to block 2, so the boot blocks are never handed out. On a
@@ -101,31 +153,31 @@
 }
 
 // Writes the fields that header blocks share: the own block number (the root has none), the fixed
-// date, the length-prefixed name at 0x1B0, the parent and the secondary type. The block is
+// date, the length-prefixed name, the parent and the secondary type. The block is
 // recorded for a checksum.
 void AdfWriter::writeHeader(int block, int parent, const QByteArray& name, qint32 secondaryType) {
-    const qsizetype base = qsizetype(block) * kBlock;
-    putLong(m_image, base, 2);
+    putField(m_image, block, kTypeAt, kTypeHeader);
     if (secondaryType != kSecRoot)
-        putLong(m_image, base + 4, quint32(block));
-    putLong(m_image, base + 0x1A4, kDays);
-    putLong(m_image, base + 0x1A8, kMinutes);
-    putLong(m_image, base + 0x1AC, kTicks);
-    m_image[base + 0x1B0] = char(name.size());
-    m_image.replace(base + 0x1B1, name.size(), name);
-    putLong(m_image, base + 0x1F4, quint32(parent));
-    putLong(m_image, base + 0x1FC, quint32(secondaryType));
+        putField(m_image, block, kOwnBlockAt, quint32(block));
+    putField(m_image, block, kDaysAt, kDays);
+    putField(m_image, block, kMinutesAt, kMinutes);
+    putField(m_image, block, kTicksAt, kTicks);
+    const qsizetype nameAt = blockStart(block) + kNameAt;
+    m_image[nameAt] = char(name.size());
+    m_image.replace(nameAt + 1, name.size(), name);
+    putField(m_image, block, kParentAt, quint32(parent));
+    putField(m_image, block, kSecondaryTypeAt, quint32(secondaryType));
     m_headers.append(block);
 }
 
-// Pushes the entry onto the front of its hash chain. The entry's chain field at 0x1F0 takes the
+// Pushes the entry onto the front of its hash chain. The entry's chain field takes the
 // slot's old value, and the slot then points to the entry. Either the international bit or the
 // cache bit selects the international hash.
 void AdfWriter::link(int parent, int header, const QByteArray& name) {
     const bool intl = m_options.flags & 6;
-    const qsizetype slot = qsizetype(parent) * kBlock + 24 + adf::nameHash(name, intl) * 4;
-    putLong(m_image, qsizetype(header) * kBlock + 0x1F0, longAt(m_image, slot));
-    putLong(m_image, slot, quint32(header));
+    const int slot = kTableAt + adf::nameHash(name, intl) * 4;
+    putField(m_image, header, kHashChainAt, fieldAt(m_image, parent, slot));
+    putField(m_image, parent, slot, quint32(header));
     m_children[parent].append(header);
 }
 
@@ -140,16 +192,15 @@
                        quint32 protection) {
     const int header = allocate();
     writeHeader(header, parent, name, kSecFile);
-    const qsizetype hb = qsizetype(header) * kBlock;
-    putLong(m_image, hb + 0x140, protection);
-    putLong(m_image, hb + 0x144, quint32(data.size()));
+    putField(m_image, header, kProtectionAt, protection);
+    putField(m_image, header, kFileSizeAt, quint32(data.size()));
     link(parent, header, name);
 
     // FFS data blocks hold 512 bytes of data. OFS data blocks keep 24 bytes for a header, which
     // leaves 488. In OFS, 40000 bytes need 82 blocks, and in FFS they need 79. An empty file gets
     // no data blocks.
     const bool ffs = m_options.flags & 1;
-    const int payload = ffs ? kBlock : kBlock - 24;
+    const int payload = ffs ? kBlock : kBlock - kDataStart;
     const int count = int((data.size() + payload - 1) / payload);
     QList<int> blocks;
     for (int i = 0; i < count; ++i)
@@ -159,43 +210,42 @@
     // The header lists the first 72 data blocks, each extension block 72 more.
     int holder = header;
     for (int i = 0; i < count; ++i) {
-        // After every 72 blocks, a new extension block (type 16) is chained from the previous
-        // holder's 0x1F8 and takes over the list.
-        if (i > 0 && i % 72 == 0) {
+        const int block = blocks[i];
+        const int slot = i % kTableSlots;
+        // After every 72 blocks, a new extension block is chained from the previous holder and
+        // takes over the list.
+        if (i > 0 && slot == 0) {
             const int ext = allocate();
-            const qsizetype eb = qsizetype(ext) * kBlock;
-            putLong(m_image, eb, 16);
-            putLong(m_image, eb + 4, quint32(ext));
-            putLong(m_image, eb + 0x1F4, quint32(header));
-            putLong(m_image, eb + 0x1FC, quint32(kSecFile));
-            putLong(m_image, qsizetype(holder) * kBlock + 0x1F8, quint32(ext));
+            putField(m_image, ext, kTypeAt, kTypeExtension);
+            putField(m_image, ext, kOwnBlockAt, quint32(ext));
+            putField(m_image, ext, kParentAt, quint32(header));
+            putField(m_image, ext, kSecondaryTypeAt, quint32(kSecFile));
+            putField(m_image, holder, kExtensionAt, quint32(ext));
             m_headers.append(ext);
             m_extensions[header].append(ext);
             holder = ext;
         }
-        const qsizetype h = qsizetype(holder) * kBlock;
-        putLong(m_image, h + 8, quint32(i % 72 + 1));
+        putField(m_image, holder, kListedAt, quint32(slot + 1));
         // The block table fills from its end: the first block of each holder goes in slot 71. The
-        // count at offset 8 ends as the number of blocks that holder lists.
-        putLong(m_image, h + 24 + (71 - i % 72) * 4, quint32(blocks[i]));
+        // count stored above ends as the number of blocks that holder lists.
+        putField(m_image, holder, kTableAt + (kTableSlots - 1 - slot) * 4, quint32(block));
         if (i == 0)
-            putLong(m_image, hb + 16, quint32(blocks[0]));
-
-        const qsizetype db = qsizetype(blocks[i]) * kBlock;
+            putField(m_image, header, kFirstDataAt, quint32(block));
+
         const QByteArray piece = data.mid(qsizetype(i) * payload, payload);
         if (ffs) {
-            m_image.replace(db, piece.size(), piece);
+            m_image.replace(blockStart(block), piece.size(), piece);
         } else {
-            // Each OFS data block gets type 8, the header block, a sequence number from 1, its
+            // Each OFS data block gets its type, the header block, a sequence number from 1, its
             // byte count and the next data block (0 in the last one). It is recorded for a
             // checksum.
-            putLong(m_image, db, 8);
-            putLong(m_image, db + 4, quint32(header));
-            putLong(m_image, db + 8, quint32(i + 1));
-            putLong(m_image, db + 12, quint32(piece.size()));
-            putLong(m_image, db + 16, i + 1 < count ? quint32(blocks[i + 1]) : 0);
-            m_image.replace(db + 24, piece.size(), piece);
-            m_headers.append(blocks[i]);
+            putField(m_image, block, kTypeAt, kTypeData);
+            putField(m_image, block, kDataHeaderAt, quint32(header));
+            putField(m_image, block, kDataSequenceAt, quint32(i + 1));
+            putField(m_image, block, kDataBytesAt, quint32(piece.size()));
+            putField(m_image, block, kDataNextAt, i + 1 < count ? quint32(blocks[i + 1]) : 0);
+            m_image.replace(blockStart(block) + kDataStart, piece.size(), piece);
+            m_headers.append(block);
         }
     }
     return header;
@@ -214,11 +264,10 @@
         // Records: header, size, protection, owner ids, date, type, name, comment.
         QList<QByteArray> records;
         for (int child : m_children.value(folder)) {
-            const qsizetype cb = qsizetype(child) * kBlock;
             QByteArray r(24, '\0');
             putLong(r, 0, quint32(child));
-            putLong(r, 4, longAt(m_image, cb + 0x144));
-            putLong(r, 8, longAt(m_image, cb + 0x140));
+            putLong(r, 4, fieldAt(m_image, child, kFileSizeAt));
+            putLong(r, 8, fieldAt(m_image, child, kProtectionAt));
             r[16] = char(kDays >> 8);
             r[17] = char(kDays);
             r[18] = char(kMinutes >> 8);
@@ -226,10 +275,11 @@
             r[20] = char(kTicks >> 8);
             r[21] = char(kTicks);
             // Only the low byte of the secondary type is kept, so a file's -3 is stored as 0xFD.
-            r[22] = char(longAt(m_image, cb + 0x1FC));
-            const int nameLength = quint8(m_image[cb + 0x1B0]);
+            r[22] = char(fieldAt(m_image, child, kSecondaryTypeAt));
+            const qsizetype nameAt = blockStart(child) + kNameAt;
+            const int nameLength = quint8(m_image[nameAt]);
             r[23] = char(nameLength);
-            r += m_image.mid(cb + 0x1B1, nameLength);
+            r += m_image.mid(nameAt + 1, nameLength);
             r += char(0); // no comment
             if (r.size() % 2)
                 r += char(0);
@@ -239,15 +289,14 @@
         qsizetype i = 0;
         // The do-while gives every listed folder at least one cache block, even the root of an
         // empty disk. A record that does not fit in the current block starts the next one. The
-        // folder's 0x1F8 points to the first cache block, and each cache block's offset 16 points
-        // to the next.
+        // folder points to the first cache block, and each cache block points to the next.
         do {
             const int cache = allocate();
-            const qsizetype base = qsizetype(cache) * kBlock;
-            putLong(m_image, base, 33);
-            putLong(m_image, base + 4, quint32(cache));
-            putLong(m_image, base + 8, quint32(folder));
-            int at = 24;
+            const qsizetype base = blockStart(cache);
+            putField(m_image, cache, kTypeAt, kTypeCache);
+            putField(m_image, cache, kOwnBlockAt, quint32(cache));
+            putField(m_image, cache, kCacheFolderAt, quint32(folder));
+            int at = kCacheStart;
             int count = 0;
             while (i < records.size() && at + records[i].size() <= kBlock) {
                 m_image.replace(base + at, records[i].size(), records[i]);
@@ -255,11 +304,11 @@
                 ++count;
                 ++i;
             }
-            putLong(m_image, base + 12, quint32(count));
+            putField(m_image, cache, kCacheCountAt, quint32(count));
             if (previous == folder)
-                putLong(m_image, qsizetype(folder) * kBlock + 0x1F8, quint32(cache));
+                putField(m_image, folder, kFirstCacheAt, quint32(cache));
             else
-                putLong(m_image, qsizetype(previous) * kBlock + 16, quint32(cache));
+                putField(m_image, previous, kCacheNextAt, quint32(cache));
             m_headers.append(cache);
             previous = cache;
         } while (i < records.size());
@@ -274,7 +323,7 @@
     for (int b : m_headers)
         setChecksum(m_image, b);
     // The bitmap: a set bit is a free block, counted from block 2.
-    const qsizetype map = qsizetype(m_bitmap) * kBlock;
+    const qsizetype map = blockStart(m_bitmap);
     for (int b = 2; b < m_blocks; ++b) {
         if (m_used[b])
             continue;
